The tests for pasted columns look almost only at finished results. Short texts are always read three lines at a time, and the controller's progress is examined after a single slice. So a row shown half-finished, a result that depends on where a slice ends, or old rows surviving a restart could go unnoticed. Please cover what a user sees while a long paste is still converting: finished rows at any slice size, steady progress, a direction, settings or text changed midway, and a cancel where blank lines make lines read differ from rows converted. Existing checks must stay.

The `column` helper builds a `PastedColumn`, loops on `convertMore(3)` and hands back the finished object. Its comment says the results must not depend on where a slice ends, but a fixed slice of 3 never compares two slice sizes. A defect that shows only when a slice starts on a blank line, or holds nothing but a blank line, could pass as long as slices of 3 happen to avoid it.

The controller tests have the same shape. Five places run an empty `while (tab.controller.convertSome())` loop and then look at the outcome. Whatever the view is told between two slices passes unread in those loops. The one close look at an intermediate state comes after the first slice of the 50001-line text, where `done` must lie strictly between 0 and 50001 and `rows` must equal `done`.

That intermediate state is what a user sees during a large paste. `PasteView` says `showRows` reports rows that are ready, and `PasteController` says a change of settings or direction converts the same text again from its first line. Both are promises about a run under way, so the tests should interrupt runs and read rows early.

For the column alone, I need an object that has been built but not read. I split the construction out of `column` into `unreadColumn`, which keeps the fixed `" 0 "` junction and the explanation of it. `column` keeps its signature, its default arguments and its slices of 3, so the cases that already use it read exactly what they read today. The alternative, a slice-size parameter on `column`, would vary the slice but still hide the state between calls, which is the part I want to examine.

The new column test uses nine lines: a byte-order mark before a quoted pair, a blank line, a line ending in CR LF, `5.o`, a line of two spaces, an empty line, a line with three values, a line whose junction is `abc`, and a plain pair. Six of them make rows, numbered 1, 3, 4, 7, 8 and 9. I write the expected rows out literally rather than comparing against a column converted in one go, because a comparison would accept the same mistake on both sides.

The test repeats this for slices of 1 to 10 lines, where 10 is one more than the text holds. After each `convertMore`, `linesRead` may have advanced by at most the slice, and every row present must already equal its expected row. With slices of 3, the first call reads lines 1 to 3 and leaves rows 1 and 3, with results 3.096 and 4.096. With slices of 1, the second call reads only a blank line and adds no row. At the end each size must give nine lines read, three rows converted and failures at lines 4, 7 and 8.

I stay with temperatures to signals for that text because the values and the refusal texts for this direction are already fixed by the tests: 100 at a junction of 25 gives 3.096, at 0 it gives 4.096, and the message for too many values is known. The other direction would probably use the same message, but there is no reason to lean on that.

On the controller side I put the loop into `Tab` as `runToEnd`. After each slice that leaves more to do, it requires `done` to have grown without passing `total`, the row count shown to equal that of `controller.table()`, and both the controller and the view to say they are running. Afterwards the counts must still agree and neither may be running. Replacing the five empty loops sharpens the existing scenarios, and none of their own expectations changes.

One detail in `runToEnd` is where the growth check starts. It begins from 0 rather than from the view's current `done`, because the helper is called both on fresh runs and after a slice has already been taken. From 0, the first slice only has to report some progress, which holds in both situations, and every later slice has to go beyond the one before it.

To interrupt a run reliably, the text must outlast one slice. The existing test already requires that one slice does not finish 50001 lines, so I set `kLongText` to 100000 lines. I do not assume any particular slice size. The texts repeat the same content through `repeated`, so the first and the last row have the same expected result and a leftover from an earlier run stands out.

Three tests cover a change midway. For the direction, the text repeats `4.096`. It starts as temperatures, where the result must not be 99.96, and after the click on option 1 the first and last rows must both read 99.96. For the settings, the text repeats `100`: the first result goes from 4.096 to 3.096 when the junction becomes 25, and then to 138.506 with Pt100. That last step also removes the junction column, so it would expose a table still shaped for the thermocouple.

The third is a second paste while the first is still converting. The new text has the two lines 100 and 200, so the view's total must drop to 2 at once and the table must end with just those two rows. An implementation that kept reading the old text, or that appended to it, would fail on the count or on the second cell.

The present cancel test notes that both numbers in its caption are the row count, because no line is blank or fails. If the message swapped lines read and rows converted, it would still pass. My text alternates `100` with an empty line, so after `read` lines there are `(read + 1) / 2` rows: 1000 lines read, for instance, would make 500 rows. The caption must put `read` first and `rows` second. The test then changes the junction and expects a full run of 50000 rows, since a cancel should not lose the text.

I leave two situations out on purpose: settings that make no sensor, and an empty clipboard, each arriving during a run. The existing tests cover both while nothing is running, and what they do to a run in progress still has to be checked in the controller before a test fixes it. Everything I do assert follows from the contracts in the headers or from values the tests already hold, so the new cases should pass without touching the program.

@@ -22,14 +22,20 @@
 // supplies the sensor unless a test names another.
 ChosenSensor typeK(double junction = 0) { return {*Sensor::find("K"), junction, Unit::Celsius}; }
 
+// A column none of whose lines is read yet.
+PastedColumn unreadColumn(std::string text, PasteDirection direction, ChosenSensor sensor = typeK(),
+                          Inverse inverse = Inverse::Standard) {
+    // The last argument is the window's junction as typed; lines without their own show it
+    // trimmed, as "0". It is fixed here, so pass sensors whose junction is 0.
+    return PastedColumn(std::make_shared<const std::string>(std::move(text)), std::move(sensor),
+                        direction, inverse, " 0 ");
+}
+
 PastedColumn column(std::string text, PasteDirection direction, ChosenSensor sensor = typeK(),
                     Inverse inverse = Inverse::Standard) {
-    // The last argument is the window's junction as typed; lines without their own show it
-    // trimmed, as "0". It is fixed here, so pass sensors whose junction is 0.
-    PastedColumn pasted(std::make_shared<const std::string>(std::move(text)), std::move(sensor),
-                        direction, inverse, " 0 ");
-    // Slices of 3 make even the short texts run over several calls, so the results must not depend
-    // on where a slice ends.
+    PastedColumn pasted = unreadColumn(std::move(text), direction, std::move(sensor), inverse);
+    // Slices of 3 make even the short texts run over several calls. That the results do not depend
+    // on where a slice ends has a test of its own.
     while (pasted.convertMore(3)) {
     }
     return pasted;
@@ -156,6 +162,50 @@
     EXPECT_EQ(row(pasted, 1), (Row{"2", "100", "", "热电阻的一行只能有一个值，“25”多余"}));
 }
 
+// The window shows rows while later lines are still unread, so a row has to be finished as soon as
+// it is there, however many lines are read at a time.
+TEST(PastedColumn, rows_are_finished_at_once_and_the_same_wherever_a_slice_ends) {
+    const std::string text =
+        "\xEF\xBB\xBF\"100\",\"25\"\n"
+        "\n"
+        "100\r\n"
+        "5.o\n"
+        "  \n"
+        "\n"
+        "100\t25\t3\n"
+        "100\tabc\n"
+        "100\t25\n";
+    const std::vector<Row> expected{
+        {"1", "100", "25", "3.096", ""},
+        {"3", "100", "0", "4.096", ""},
+        {"4", "5.o", "0", "", "温度“5.o”不是数字"},
+        {"7", "100\t25\t3", "", "", "一行最多两个值：读数和参考端温度"},
+        {"8", "100", "abc", "", "参考端温度“abc”不是数字"},
+        {"9", "100", "25", "3.096", ""},
+    };
+    // From a line at a time to more lines than there are.
+    for (std::size_t slice = 1; slice <= 10; ++slice) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        PastedColumn pasted = unreadColumn(text, PasteDirection::FromTemperature);
+        EXPECT_EQ(pasted.lineCount(), 9u);
+        EXPECT_EQ(pasted.linesRead(), 0u);
+        EXPECT_EQ(pasted.rowCount(), 0);
+        bool more = true;
+        while (more) {
+            const std::size_t before = pasted.linesRead();
+            more = pasted.convertMore(slice);
+            EXPECT_LE(pasted.linesRead(), before + slice);
+            ASSERT_LE(std::size_t(pasted.rowCount()), expected.size());
+            for (int i = 0; i < pasted.rowCount(); ++i)
+                EXPECT_EQ(row(pasted, i), expected[std::size_t(i)]) << i;
+        }
+        EXPECT_EQ(pasted.linesRead(), 9u);
+        EXPECT_EQ(std::size_t(pasted.rowCount()), expected.size());
+        EXPECT_EQ(pasted.convertedCount(), 3u);
+        EXPECT_EQ(pasted.firstFailures(9), (std::vector<std::size_t>{4, 7, 8}));
+    }
+}
+
 // Keeps a pointer to the table last shown, not a copy, so the table must still exist when a test
 // reads it. A new table sets the count to 0 until showRows reports rows.
 struct RecordingView : PasteView {
@@ -177,6 +227,24 @@
 struct Tab {
     explicit Tab(SharedSettings settings)
         : controller(PasteControls{direction, status}, view, std::move(settings)) {}
+
+    // Converts to the end as the window does, and checks after each slice that the view was told
+    // of more lines and of all the rows there are.
+    void runToEnd() {
+        std::size_t before = 0;  // a run may have had slices already; the first here adds to them
+        while (controller.convertSome()) {
+            EXPECT_GT(view.done, before);
+            EXPECT_LE(view.done, view.total);
+            EXPECT_EQ(view.rows, controller.table().rowCount());
+            EXPECT_TRUE(controller.running());
+            EXPECT_TRUE(view.running);
+            before = view.done;
+        }
+        EXPECT_EQ(view.rows, controller.table().rowCount());
+        EXPECT_FALSE(controller.running());
+        EXPECT_FALSE(view.running);
+    }
+
     // The order gives the numbers used below: 0 turns temperatures into signals, 1 signals into
     // temperatures.
     ui::MemoryOptionGroup direction{{"温度→信号", "信号→温度"}};
@@ -189,6 +257,15 @@
     return {typeK(junction), {}, Unit::Celsius, inverse, std::to_string(int(junction))};
 }
 
+// Lines enough that one slice does not convert them all, so that a run can be interrupted.
+constexpr int kLongText = 100000;
+
+std::string repeated(const std::string& lines, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += lines;
+    return text;
+}
+
 // The values run from 0 to 999 and start again. As temperatures they all lie within K's range, so
 // tests that need every line converted choose direction 0 first.
 std::string manyLines(int count) {
@@ -215,8 +292,7 @@
     EXPECT_LT(tab.view.done, 50001u);
     // Rows equal lines read only because the text has no blank line.
     EXPECT_EQ(tab.view.rows, int(tab.view.done));
-    while (tab.controller.convertSome()) {
-    }
+    tab.runToEnd();
     EXPECT_FALSE(tab.view.running);
     EXPECT_EQ(tab.view.rows, 50001);
     EXPECT_EQ(tab.status.caption(), "已转换 50000 行；1 行未能转换：第 50001 行");
@@ -227,11 +303,70 @@
     // Each change of the window's settings converts the same text again.
     tab.controller.settingsChanged(settingsOfK(25));
     EXPECT_TRUE(tab.view.running);
-    while (tab.controller.convertSome()) {
-    }
+    tab.runToEnd();
     // The same line at a junction of 25 ℃: 4.096 − 1.000 = 3.096 mV.
     EXPECT_EQ(tab.view.table->cell(100, 3), "3.096");
     EXPECT_EQ(tab.controller.fileName(), "批量转换-K");
+}
+
+// A change under way starts over: no row of the run before may stay among the new ones. Every
+// line is the same, so the first and the last row have the same result.
+TEST(PasteController, a_direction_chosen_under_way_converts_from_the_first_line) {
+    Tab tab(settingsOfK());
+    tab.direction.click(0);
+    tab.controller.paste(repeated("4.096\n", kLongText));
+    ASSERT_TRUE(tab.controller.convertSome());
+    EXPECT_NE(tab.view.table->cell(0, 3), "99.96") << "a temperature as yet";
+
+    tab.direction.click(1);
+    EXPECT_TRUE(tab.view.running);
+    tab.runToEnd();
+    ASSERT_EQ(tab.view.rows, kLongText);
+    for (const int i : {0, kLongText - 1}) {
+        EXPECT_EQ(tab.view.table->cell(i, 0), std::to_string(i + 1));
+        EXPECT_EQ(tab.view.table->cell(i, 3), "99.96");
+    }
+    EXPECT_EQ(tab.status.caption(), "已转换 100000 行");
+}
+
+TEST(PasteController, settings_changed_under_way_convert_from_the_first_line) {
+    Tab tab(settingsOfK());
+    tab.direction.click(0);
+    tab.controller.paste(repeated("100\n", kLongText));
+    ASSERT_TRUE(tab.controller.convertSome());
+    EXPECT_EQ(tab.view.table->cell(0, 3), "4.096");
+
+    tab.controller.settingsChanged(settingsOfK(25));
+    ASSERT_TRUE(tab.controller.convertSome());
+    EXPECT_EQ(tab.view.table->cell(0, 2), "25");
+    EXPECT_EQ(tab.view.table->cell(0, 3), "3.096");
+
+    // A resistance thermometer's table has no junction column: the result moves to column 2.
+    tab.controller.settingsChanged({ChosenSensor(*Sensor::find("Pt100"), 0, Unit::Celsius),
+                                    {}, Unit::Celsius, Inverse::Standard, "0"});
+    tab.runToEnd();
+    ASSERT_EQ(tab.view.table->columnCount(), 4);
+    ASSERT_EQ(tab.view.rows, kLongText);
+    for (const int i : {0, kLongText - 1}) {
+        EXPECT_EQ(tab.view.table->cell(i, 0), std::to_string(i + 1));
+        EXPECT_EQ(tab.view.table->cell(i, 2), "138.506");
+    }
+}
+
+TEST(PasteController, a_text_pasted_under_way_takes_the_place_of_the_one_before) {
+    Tab tab(settingsOfK());
+    tab.direction.click(0);
+    tab.controller.paste(manyLines(kLongText));
+    ASSERT_TRUE(tab.controller.convertSome());
+
+    tab.controller.paste("100\n200\n");
+    EXPECT_EQ(tab.view.total, 2u);
+    tab.runToEnd();
+    ASSERT_EQ(tab.view.rows, 2);
+    EXPECT_EQ(tab.view.table->cell(0, 1), "100");
+    EXPECT_EQ(tab.view.table->cell(0, 3), "4.096");
+    EXPECT_EQ(tab.view.table->cell(1, 1), "200");
+    EXPECT_EQ(tab.status.caption(), "已转换 2 行");
 }
 
 TEST(PasteController, cancel_keeps_the_lines_converted_so_far_and_stops) {
@@ -250,16 +385,40 @@
                                         " 行。已转换 " + std::to_string(rows) + " 行");
 }
 
+// Every second line is blank, so the lines read and the rows converted are different numbers.
+TEST(PasteController, cancel_tells_lines_read_from_rows_and_keeps_the_text_for_new_settings) {
+    Tab tab(settingsOfK());
+    tab.direction.click(0);
+    tab.controller.paste(repeated("100\n\n", kLongText / 2));
+    ASSERT_TRUE(tab.controller.convertSome());
+    const std::size_t read = tab.view.done;
+    const int rows = tab.view.rows;
+    EXPECT_EQ(std::size_t(rows), (read + 1) / 2);
+    ASSERT_LT(std::size_t(rows), read);
+
+    tab.controller.cancel();
+    EXPECT_EQ(tab.status.caption(), "已取消：100000 行中已读 " + std::to_string(read) +
+                                        " 行。已转换 " + std::to_string(rows) + " 行");
+    EXPECT_EQ(tab.controller.table().rowCount(), rows);
+    EXPECT_EQ(tab.view.table->cell(rows - 1, 3), "4.096");
+
+    tab.controller.settingsChanged(settingsOfK(25));
+    EXPECT_TRUE(tab.view.running);
+    tab.runToEnd();
+    ASSERT_EQ(tab.view.rows, kLongText / 2);
+    EXPECT_EQ(tab.view.table->cell(0, 3), "3.096");
+    EXPECT_EQ(tab.view.table->cell(kLongText / 2 - 1, 0), "99999") << "blank lines are counted";
+    EXPECT_EQ(tab.status.caption(), "已转换 50000 行");
+}
+
 TEST(PasteController, names_the_first_failed_lines_and_says_in_red_when_none_converted) {
     Tab tab(settingsOfK());
     tab.controller.paste("1\nx\n2\ny\nz\nw\n");
-    while (tab.controller.convertSome()) {
-    }
+    tab.runToEnd();
     EXPECT_EQ(tab.status.caption(), "已转换 2 行；4 行未能转换：第 2、4、5 等行");
     EXPECT_FALSE(tab.view.problem);
     tab.controller.paste("x\ny\n");
-    while (tab.controller.convertSome()) {
-    }
+    tab.runToEnd();
     EXPECT_EQ(tab.status.caption(), "已转换 0 行；2 行未能转换：第 1、2 行");
     EXPECT_TRUE(tab.view.problem) << "nothing converted";
 }
@@ -273,8 +432,7 @@
     tab.controller.paste("\n \n");
     // Blank lines still need a run to be found out, unlike the empty text above, which is refused
     // at once.
-    while (tab.controller.convertSome()) {
-    }
+    tab.runToEnd();
     EXPECT_EQ(tab.status.caption(), "粘贴的文本中没有要转换的行");
     EXPECT_TRUE(tab.view.problem);
     tab.controller.settingsChanged(
